The test of callback results only has the first callback stop or fail the walk. Cover a stop and a failure on the last entry of the first listing chunk, and a failure on the archive's last entry, for both enumeration calls.

The helper answer_then_go_on returns first_result only when count is 0 before the increment, and CHM_VISIT_NEXT on every later call. In CallbackResultEndsOrContinuesTheWalk, CHM_VISIT_STOP and CHM_VISIT_FAIL are therefore only ever returned for "/a". The archive has two entries per chunk, so "/a" has "/b" behind it in the same chunk. An enumeration that loses the callback's answer when it leaves a chunk, or when the chain ends, would still satisfy the present table.

I let Calls say which call gives the answer, counted from 1. The callback increments count and compares it with that number, and all other calls still go on. A separate callback for each position would repeat the same counting. Counting from 1 also has the advantage that, in a row where the walk must end, the answering call and want_calls are the same number. The five existing rows get position 1 and keep their expected values.

Take CHM_VISIT_STOP. With the present lines the walk ends at "/a" with result 1 and count 1, and no row can ask for anything later. With the answer at call 2, "/a" gets CHM_VISIT_NEXT and "/b" gets CHM_VISIT_STOP, so result is 1 and count is 2. If the stop were lost at the chunk boundary, "/c" would raise count to 3. CHM_VISIT_FAIL at call 2 must likewise give count 2, but result 0.

At call 3 the callback holds "/c", the last entry, so count is 3 whether or not the answer is obeyed. Only the result can tell the two apart: CHM_VISIT_FAIL must give 0, where a completed walk gives 1. I leave out CHM_VISIT_STOP at call 3, because it gives 1 and 3, exactly like a walk that simply ends. The header promises 0 for FAIL and 1 for STOP without regard to position, so the new rows ask for nothing beyond the documented contract. The loop over dir applies them to chm_enumerate and chm_enumerate_dir alike, and the trace message should name the call as well as its answer.

@@ -103,31 +103,35 @@
 }
 
 struct Calls {
-  int first_result;
+  int answer_at;  // the call that returns `answer`, counted from 1
+  int answer;
   int count = 0;
 };
 
 int answer_then_go_on(chmArchive*, chmUnitInfo*, void* context) {
   auto* calls = static_cast<Calls*>(context);
-  // The post-increment counts the call and recognises the first one in a single step. Later calls
-  // go on, so count shows how far the walk came.
-  return calls->count++ == 0 ? calls->first_result : CHM_VISIT_NEXT;
+  // The pre-increment counts the call and recognises the answering one in a single step. All other
+  // calls go on, so count shows how far the walk came.
+  return ++calls->count == calls->answer_at ? calls->answer : CHM_VISIT_NEXT;
 }
 
 TEST(Enumerate, CallbackResultEndsOrContinuesTheWalk) {
   OpenedArchive a(ArchiveBuilder().entries_per_chunk(2).add_folder("/a").add_folder("/b").add_folder("/c").build());
   ASSERT_NE(a.get(), nullptr);
   struct Case {
+    // Call 2 gets "/b", the last entry of the first chunk, and call 3 "/c", the last of all.
     // Values other than STOP and FAIL, such as 3 and -1, count as going on. Three calls also mean
     // that the walk crossed into the second chunk, which holds "/c".
-    int first_result, want_result, want_calls;
-  } cases[] = {
-      {CHM_VISIT_STOP, 1, 1}, {CHM_VISIT_FAIL, 0, 1}, {CHM_VISIT_NEXT, 1, 3}, {3, 1, 3}, {-1, 1, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first callback returns " << c.first_result);
+    int answer_at, answer, want_result, want_calls;
+  } cases[] = {
+      {1, CHM_VISIT_STOP, 1, 1}, {1, CHM_VISIT_FAIL, 0, 1}, {1, CHM_VISIT_NEXT, 1, 3}, {1, 3, 1, 3}, {1, -1, 1, 3},
+      {2, CHM_VISIT_STOP, 1, 2}, {2, CHM_VISIT_FAIL, 0, 2},
+      {3, CHM_VISIT_FAIL, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "callback " << c.answer_at << " returns " << c.answer);
     for (bool dir : {false, true}) {
-      Calls calls{c.first_result};
+      Calls calls{c.answer_at, c.answer};
       int result = dir ? chm_enumerate_dir(a.get(), "", kAllKinds, answer_then_go_on, &calls)
                        : chm_enumerate(a.get(), kAllKinds, answer_then_go_on, &calls);
       EXPECT_EQ(result, c.want_result) << (dir ? "chm_enumerate_dir" : "chm_enumerate");
